Sequence::update() mishandles user code that intervenes while it is working through its actions. If an action restarts the sequence on the same node, the old call carries on inside the new run: it skips the first action and can replay the restarting callback endlessly. If an action stops the sequence from its own stop(), the next action is still started and left running. A stop or restart made during update() should end that call at once, and a new run should begin at its first action. Restarting a sequence mid-action should also stop that action first.

Sequence::update() copies target_ into a local target and loops over the actions, starting, updating and stopping each one that the elapsed time covers. Each of those calls can reach user code, and the comment above the loop says so. The only protection is comparing target_ with the local copy, once after startWithTarget() and once after update(1). That comparison answers whether the sequence is on the same node now, but the loop needs to know whether it is still in the same run.

The two questions differ when a callback stops the sequence and starts it again on the same node. The nested stop() sets target_ to null, and the nested startWithTarget() sets it back to the node and resets current_ to 0. When control returns to the old update() call, target_ equals target again, so the check passes. The old call then stops an action that the nested stop() has already stopped, and increments current_, which now belongs to the new run.

Take a move of 1 second, an instant callback and a move of 2 seconds, so the stored ends are 1, 1 and 3. At time 1 the first move finishes and the callback runs with current_ equal to 1. If it restarts the sequence, current_ becomes 0, and the old call then raises it to 1. The loop still holds time 1, so it reaches the callback again and runs it again. A callback that always restarts therefore never lets update() return, and one that restarts only once loses the first move of the new run.

The second hole is after action.stop(), where nothing is checked at all. stop() is virtual, so an action may well stop the whole sequence from there. The loop condition tests the local target, which is const and stays non-null. With durations 1 and 2, suppose the first action does this at time 1. Then current_ becomes 1 and the second action is started on the node, and only afterwards does the comparison notice that target_ is null. The call returns with currentStarted_ true and an action started for a sequence that has already been stopped.

What I want is a marker that belongs to one update() call and that stop() and startWithTarget() can set. I use a small stack object, Walk, which records the sequence it works for. The live walks form a list, innermost first, and Walk::endAll() marks those of a given sequence as over. After each start, final update and stop of an action, the loop asks walk.isOver() and returns if it is. With the callback above, the old call returns with current_ at 0, and the next update() starts the first move.

The list has to be searched in full, and looking at the innermost walk would not do. A sequence can contain another sequence, and a callback in the inner one may stop the outer one. At that moment the innermost walk is the inner sequence's, and the outer walk sits behind it. Since walks are created and destroyed in strict stack order, the destructor only has to restore the previous head. Reference counting in this engine is already limited to the main thread, so a plain static pointer is enough.

I considered inferring a restart from the existing members. After update(1), a false currentStarted_ would reveal most restarts, and after stop() a reset current_ would do the same. This breaks down if the callback also advances the new run before returning, because then currentStarted_ can be true again at the same index and on the same node. A run counter in the class would also work, but it changes the class declaration for something only update() needs. The stack marker keeps the state where it is used.

A restart also has to deal with the action that is running. startWithTarget() currently sets currentStarted_ to false without stopping anything. When the restart comes from inside an action's final update(1) with no stop() before it, the old call happens to stop that action on its way out. Once the old call returns immediately, that accident disappears, so startWithTarget() must do it on purpose. It calls stop() when currentStarted_ is true, before the base class records the new target. This also covers a restart made between frames, where the running action gets no stop() today.

startWithTarget() still needs its own call to Walk::endAll(), ahead of that condition. When update() finishes an action, it clears currentStarted_ before calling action.stop(). A restart from inside that call therefore finds nothing to stop and would skip stop() altogether, yet the old walk must still end. Marking a walk twice is harmless, so the overlap with stop() costs nothing.

I leave the end of stop() as it is, with the base class call last. The contract of Action says that getTarget() is null after stop(), and a caller that is tearing down a node probably relies on it. So stop() keeps the final word over whatever an action does while it is being stopped. In update(), a null target becomes an early return, which gives the same result as the loop condition did.

Nothing changes when no action interferes. The walk is never marked, the starts, updates and stops come in the same order, and the boundary tolerance and progress calculation are untouched. The extra cost is a pointer swap per update() and a short list traversal per start or stop. One thing still to check is that ActionInterval::step() writes nothing to its elapsed time after calling update(), since that would disturb a run restarted during the call.

Tests should pin down the move, callback, move case: the callback runs once in that update(), and the next update() starts the first move. A second test has an action stop the sequence from its own stop() and expects the following action to receive no start. A third restarts the sequence halfway through an action and expects exactly one stop() on it. A nested sequence whose callback stops the outer one is worth a fourth, because it exercises the search beyond the innermost walk.

@@ -2,7 +2,8 @@
  * Plays actions back to back on one timeline. The constructor stores the time at which each action
  * ends, and update() walks forward from the current one, starting, finishing and stopping as many
  * as the elapsed time covers. An action starts only when its turn comes, so it reads the node as
- * its predecessors left it.
+ * its predecessors left it. A stop or restart from inside one of the actions ends the update() call
+ * that is under way, so a new run always begins at its first action.
  */
 #include "engine/actions/Sequence.h"
 
@@ -14,6 +15,39 @@
 
 // Float frame times: an action that ends after 60 frames of 1/60 s ends on the 60th.
 constexpr float kBoundaryTolerance = 1e-4f;
+
+// One update() call at work. Stopping or restarting the sequence ends its walks. The target alone
+// cannot tell, because a restart on the same node leaves it as it was.
+//
+// Walks live on the stack and form a list, innermost first. Actions run on the main thread only,
+// so one list serves all sequences.
+class Walk {
+public:
+    explicit Walk(const Sequence& sequence) : sequence_(&sequence), outer_(innermost_) {
+        innermost_ = this;
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk() { innermost_ = outer_; }
+
+    bool isOver() const { return over_; }
+
+    // Looks past the innermost walk: an action of a nested sequence may stop the outer one.
+    static void endAll(const Sequence& sequence) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->sequence_ == &sequence) {
+                walk->over_ = true;
+            }
+        }
+    }
+
+private:
+    inline static Walk* innermost_ = nullptr;
+
+    const Sequence* sequence_;
+    Walk* outer_;
+    bool over_ = false;
+};
 
 }  // namespace
 
@@ -46,12 +80,20 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Needed even when no action is started: the restart may come from the stop() of an action that
+    // update() has just finished.
+    Walk::endAll(*this);
+    if (currentStarted_) {
+        // Restarted in the middle of an action, which must not stay started.
+        stop();
+    }
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    Walk::endAll(*this);
     if (current_ < actions_.size() && currentStarted_) {
         // Cleared first, so a nested stop() cannot stop the same action again.
         currentStarted_ = false;
@@ -62,9 +104,14 @@
 
 void Sequence::update(float progress) {
     Node* const target = target_;
+    if (!target) {
+        return;
+    }
+    const Walk walk(*this);
     const float time = progress * getDuration();
-    // Every call below may run user code that stops this sequence (target_ becomes null).
-    while (target && current_ < actions_.size()) {
+    // Every call below may run user code that stops or restarts this sequence. Either one ends the
+    // walk, and from then on current_ and currentStarted_ are no longer this call's to change.
+    while (current_ < actions_.size()) {
         FiniteTimeAction& action = *actions_[current_];
         const float start = current_ == 0 ? 0 : ends_[current_ - 1];
         // Progress 1 finishes everything left, whatever rounding did to the summed ends.
@@ -73,7 +120,7 @@
             // Set before the start, so that a stop() from inside it also stops this action.
             currentStarted_ = true;
             action.startWithTarget(target);
-            if (target_ != target) {
+            if (walk.isOver()) {
                 return;
             }
         }
@@ -84,11 +131,14 @@
             return;
         }
         action.update(1);
-        if (target_ != target) {
+        if (walk.isOver()) {
             return;
         }
         currentStarted_ = false;
         action.stop();
+        if (walk.isOver()) {
+            return;
+        }
         ++current_;
     }
 }
